The reader promises that a failed read leaves in the model whatever it had read until then. The tests for refused files check only the error message, because the failing read's model is lost with it. Add coverage of the model after a refusal: finished blocks before the failure are kept, a later block is not read, and an unclosed comment block leaves the model blank.

The reader's header states a contract for failures: the read is abandoned with an exception, and what was read until then is left in the model. `ReadError` cannot check this. It calls `Read(text)`, which builds its own model and returns it by value, so when the reader throws there is no returned model and the helper hands back only `e.Message()`. A regression that emptied the model on failure, or that carried on with later blocks before reporting the error, would still produce the right message.

I give `ReadError` an optional second argument, a pointer to the model to read into. When it is null, the helper uses a local model, so a call with only a text still reads into a fresh model with the base not inverted and returns the same kind of message. A separate try/catch in the new test would also work, but it would repeat the rule that only `platform::Exception` becomes a message while any other type escapes and fails the test. Changing `Read` would not help, because a function that throws has no return value to offer. The helper therefore calls `ReadT3DLines` directly.

Three inputs cover the contract. The first is a head, a complete point block, a complete line block, and then a domain that ends after its kind. Under the present helper this gives a message containing "List index out of bounds" and nothing else to look at. With the model passed in, the message is the same and the test also sees `NameB` as "Cu", `Tmax` as 1000, one point under the key "A" and one line. The second input has an x where a number belongs in a point, followed by a well-formed line block. The message quotes 'X', the head is kept, and `GetLineCount()` is 0 because the read stops before that block.

The third input separates the cleaning from the reading. The header says that comments are removed before the blocks are walked, so a comment block that never closes fails before the head is taken. The model then has an empty `NameA` and no temperature range, although a valid head stands at the top of the text. Without this case, someone could reasonably expect the head to survive, as it does in the other two inputs.

I deliberately leave the block that fails out of the checks. Whether points already taken from a broken point block stay, or whether a half-read domain leaves a trace, depends on when the reader hands its results over, and the contract does not spell that out for a partial block. So the counts I compare belong to block kinds other than the failing one. Each case uses a new model, because reading into a used one would mix in whatever the reader does with earlier contents. The messages are matched with `find`, as the refusal table already does, so a prefix or suffix does no harm.

@@ -70,12 +70,14 @@
     return ts;
 }
 
-// The message of the error a read raises ("" when it reads).
-std::string ReadError(const std::string& text) {
+// The message of the error a read raises ("" when it reads). With `into` the read goes into that
+// model, so a test can look at what a refused file leaves there.
+std::string ReadError(const std::string& text, ternaire3D* into = nullptr) {
+    ternaire3D own;
     // Only the platform's own exceptions become a message; another type would escape and fail the
     // test.
     try {
-        Read(text);
+        ReadT3DLines(false, SplitLines(text), into ? *into : own);
     } catch (const platform::Exception& e) {
         return e.Message();
     }
@@ -659,6 +661,36 @@
     }
 }
 
+// Only blocks of another kind than the failing one are counted: how much of a broken block stays
+// is not promised.
+TEST(ReadT3D, ARefusedFileLeavesWhatWasReadBefore) {
+    const std::string points = "<PTS>\nA 0.2 0.3 0.5 900\n</PTS>\n";
+    const std::string line = "<LINE>\nL\n0.2 0.3 0.5 900\n</LINE>\n";
+
+    // The head and the two complete blocks come before the domain that is cut short.
+    ternaire3D kept;
+    const std::string cut = ReadError(kHead + points + line + "<DOMAIN>\nBIPHASE\n", &kept);
+    EXPECT_NE(cut.find("List index out of bounds"), std::string::npos) << cut;
+    EXPECT_EQ(kept.NameB, "Cu");
+    EXPECT_EQ(kept.Tmax, 1000);
+    EXPECT_EQ(kept.GetExpPoints().count("A"), 1u);
+    EXPECT_EQ(kept.GetLineCount(), 1);
+
+    // The read stops at the bad point, so the good line block after it is never reached.
+    ternaire3D stopped;
+    const std::string bad = ReadError(kHead + std::string("<PTS>\nA 0.1 x 0.8 900\n</PTS>\n") + line, &stopped);
+    EXPECT_NE(bad.find("'X' is not a valid floating point value"), std::string::npos) << bad;
+    EXPECT_EQ(stopped.NameB, "Cu");
+    EXPECT_EQ(stopped.GetLineCount(), 0);
+
+    // Comments are removed before anything is read: here not even the head arrives.
+    ternaire3D blank;
+    const std::string open = ReadError(kHead + std::string("<COM\nb\n"), &blank);
+    EXPECT_NE(open.find("List index out of bounds"), std::string::npos) << open;
+    EXPECT_EQ(blank.NameA, "");
+    EXPECT_FALSE(blank.HasTemperatureRange());
+}
+
 // The one test here that writes a file of its own and reads it back, with carriage returns at the
 // line ends; they must not stick to the last field of a line, such as the 15 of the point.
 TEST(ReadT3D, ReadsAFileFromDisk) {
